While a long step runs in a terminal, vekora-cli draws a gauge with a percentage and a short text, but it says nothing about how long the step still needs. For a study of many photographs that is what the user wants to know. Show an estimate of the time left beside the text once there is enough progress to base it on, and say that the run is stopping after an interrupt. The progress line must also stay on one row in terminals narrower than 80 columns. When standard error is not a terminal, output stays as it is.

The progress line of vekora-cli comes from `draw`, which writes a 40-cell gauge, the percentage and up to 30 characters of `FText`. The text is something like "Unwarping 23 of 60", so the user sees how far the step is. Nothing there measures time, so whoever wants to know whether to wait or come back later has to watch the percentage and do the sum.

The line is also laid out for one size of terminal. The gauge always takes 40 cells, and `FWidth` starts at 48 and grows with the text up to 78. In a narrower terminal the line wraps, and the carriage return of the next draw only goes back to the start of the second row. The old first row then stays on the screen. A time estimate makes the line longer, so adding one without looking at the terminal width would bring this trouble to 80 columns as well. The two belong in one piece of work.

The estimate itself is simple: the time taken for the percentage so far, scaled to the percentage that remains. The care goes into when to take the time. The text can change while the percentage stands still, and if I divided the time up to now by an old percentage, the estimate would climb between two steps of the gauge. So I keep the moment at which the current percentage was reached, compute the remainder from that moment, and subtract the time that has passed since. Between two steps of the gauge the estimate therefore counts down.

Early figures are worthless, because one quick or slow photograph decides them. I show nothing until the last percentage was reached at least three seconds after the clock started. At 100 there is nothing left to estimate. When the estimate runs out before the gauge moves on, the time disappears instead of standing at zero, which would claim that the step is over.

A step may run its gauge more than once, or may set a percentage without announcing itself through `ShowProgress`. I cannot rule out either from the interface, so the clock starts again whenever the percentage falls, or when none is running. It remembers the percentage it started from, so a clock that starts at 40 measures the pace from 40 and not from 0. `ShowProgress(true)` always starts a fresh clock, and `ShowProgress(false)` stops it.

The clock lives in a small class of its own, not in loose members of `TCliUserInterface`. The user interface decides when to draw, and the clock answers one question about one percentage. It answers only for the percentage it last reached. Other code in the class probably draws the bar at 0 after a message has cleared it, and an estimate made for 38 % must not stand beside 0 %.

After an interrupt the estimate would mislead, since the step ends at its next point of return and not at 100 %. `gInterrupted` is the flag the run keeps for this, so the bar shows "stopping" in place of the time as soon as it is set. Reading it in the drawing code is an atomic load and needs no new connection to the core.

`SetProgress` currently draws only when the percentage differs from `FShown`. With a time on the line, a call that repeats the percentage can still have news, so it now also draws when the text beside the gauge has changed. That text has whole seconds, so repeated calls within one second usually cost a comparison and no output. I do not add a timer or a thread to keep the seconds moving. vekora-cli probably runs its steps on the calling thread, and a second writer to standard error would have to be synchronised with the report lines. The price is that the time stands still while a step says nothing.

For the width I ask the terminal through `ioctl` with `TIOCGWINSZ` at each draw, so a resized window is respected from the next draw on. Some pseudo-terminals report a width of 0, and the call can fail; both count as 80 columns. I leave the last column free, because a character written there makes some terminals wrap. The gauge gives way first, from 40 cells down to 10. If that is not enough, the end of the line is cut. The gauge is the right part to shrink, since the percentage beside it says the same thing.

Take a terminal of 60 columns, the text "Unwarping 23 of 60" and 38 %, reached 95 seconds after the start. The present line has 40 cells, and with the brackets, the percentage and the 18 characters of text it is 65 characters long, so five of them land on a second row. With the new layout the remainder is 95 × 62 / 38 = 155 seconds, which reads "2:35 left". The gauge gets 22 cells, 8 of them filled, and the line is 58 characters long, within the 59 that are free.

In a terminal of 80 columns the same moment keeps all 40 cells, 15 of them filled, and the line grows from 65 to 76 characters. Without a time, even the longest text of 30 characters leaves the gauge at 40 cells, since 48 and 30 make 78 and 79 are free. So the familiar picture stays in an ordinary terminal, and the time joins it on the right.

Clearing has to follow the same rule. `endBar` now writes `FWidth + 2` spaces, which in a narrow terminal runs onto the next row too. With `FWidth` holding the real length of the longest line drawn, it can clear exactly that many columns, limited to what the terminal has at that moment. The starting value of 48 then has no meaning any more and becomes 0.

All of this stays behind `FTerminal`. When standard error goes to a file or a pipe, the clock is not started, nothing is drawn, and the messages and report lines are untouched. That matters for scripts, which read standard error for messages and would not expect times in it. The exit status and the files of a run do not depend on the bar.

A test should run the program on a pseudo-terminal of 60 columns and check that no stretch between two carriage returns is longer than 59 characters, and on one of width 0 and check for the 40-cell gauge. With standard error redirected, no carriage return may appear. The estimate depends on the real clock, so a test should check its form ("2:35 left", or "1:02:05 left" from an hour on) and its absence in the first three seconds, not an exact value.

@@ -18,7 +18,9 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -29,6 +31,7 @@
 #include <vector>
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace vek {
@@ -91,9 +94,77 @@
     return 2;
 }
 
+// The columns a line on the terminal of standard error may take: all but the
+// last, where some terminals wrap. 80 columns when the terminal does not say.
+std::size_t lineRoom()
+{
+    winsize size { };
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col - 1u;
+    return 79;
+}
+
+// "0:45", "12:05", "1:02:05".
+std::string durationText(std::chrono::seconds duration)
+{
+    const auto two = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const long long s = duration.count();
+    const std::string seconds = two(s % 60);
+    if (s < 3600)
+        return std::to_string(s / 60) + ":" + seconds;
+    return std::to_string(s / 3600) + ":" + two(s / 60 % 60) + ":" + seconds;
+}
+
+// The time a long step still needs, from the pace of its gauge so far.
+class TTimeLeft {
+public:
+    void start(int percent)
+    {
+        FRunning = true;
+        FFrom = FPercent = percent;
+        FStart = FReached = TClock::now();
+    }
+    void stop() { FRunning = false; }
+    // The gauge stands at `percent`; one that falls back starts the clock
+    // again.
+    void reach(int percent)
+    {
+        if (!FRunning || percent < FPercent) {
+            start(percent);
+        } else if (percent > FPercent) {
+            FPercent = percent;
+            FReached = TClock::now();
+        }
+    }
+    // "2:35 left", counting down between two steps of the gauge; empty while
+    // there is too little to go by, when the estimate has run out, and for
+    // another percentage than the one reached last.
+    std::string text(int percent) const
+    {
+        if (!FRunning || percent != FPercent || percent <= FFrom || percent >= 100 || FReached - FStart < kSettle)
+            return {};
+        const TClock::duration atReached = (FReached - FStart) * (100 - percent) / (percent - FFrom);
+        const TClock::duration left = atReached - (TClock::now() - FReached);
+        if (left <= TClock::duration::zero())
+            return {};
+        return durationText(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    // Estimates from less time than this jump about.
+    static constexpr std::chrono::seconds kSettle {3};
+
+    bool FRunning = false;
+    int FFrom = 0; // the percentage the clock started at
+    int FPercent = 0;
+    TClock::time_point FStart;
+    TClock::time_point FReached; // when the gauge came to FPercent
+};
+
 // Messages the program would show in a box: one block each on standard
-// error; the gauge as a bar there too while long steps run, when standard
-// error is a terminal.
+// error; the gauge as a bar there too while long steps run, with the time
+// left, when standard error is a terminal.
 class TCliUserInterface : public TUserInterface {
 public:
     void ErrorMessage(const std::string& text) override
@@ -105,14 +176,20 @@
     }
     void ShowProgress(bool visible) override
     {
-        if (!visible)
+        if (!visible) {
             endBar();
-        else if (FTerminal)
+            FTime.stop();
+        } else if (FTerminal) {
+            FTime.start(0);
             draw(0);
+        }
     }
     void SetProgress(int percent) override
     {
-        if (FTerminal && percent != FShown)
+        if (!FTerminal)
+            return;
+        FTime.reach(percent);
+        if (percent != FShown || note(percent) != FNote)
             draw(percent);
     }
     void SetProgressText(const std::string& text) override
@@ -144,27 +221,40 @@
     {
         FShown = std::max(percent, 0);
         FDrawn = true;
-        const int filled = FShown * 40 / 100;
+        FNote = note(FShown);
         std::string text = FText.substr(0, 30);
-        FWidth = std::max(FWidth, 48 + text.size());
-        std::cerr << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-                  << std::string(static_cast<std::size_t>(40 - filled), ' ') << "] " << FShown << "% " << text
-                  << std::string(FWidth - 48 - text.size(), ' ') << std::flush;
-    }
+        if (!FNote.empty())
+            text += (text.empty() ? "" : "  ") + FNote;
+        // In a narrow terminal the gauge gives way first, then the end of
+        // the line; 8 columns go to the brackets, the blanks and "100%".
+        const std::size_t room = lineRoom();
+        const int cells = std::clamp(static_cast<int>(room) - 8 - static_cast<int>(text.size()), 10, 40);
+        const int filled = FShown * cells / 100;
+        std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#')
+            + std::string(static_cast<std::size_t>(cells - filled), ' ') + "] " + std::to_string(FShown) + "% " + text;
+        line.resize(std::min(line.size(), room));
+        FWidth = std::min(std::max(FWidth, line.size()), room);
+        std::cerr << '\r' << line << std::string(FWidth - line.size(), ' ') << std::flush;
+    }
+    // What stands after the text: the time left, or that the run stops once
+    // an interrupt has asked for it.
+    std::string note(int percent) const { return gInterrupted.load() ? "stopping" : FTime.text(percent); }
     void endBar()
     {
         if (FDrawn)
-            std::cerr << "\r" << std::string(FWidth + 2, ' ') << "\r" << std::flush;
+            std::cerr << '\r' << std::string(std::min(FWidth, lineRoom()), ' ') << '\r' << std::flush;
         FDrawn = false;
         FShown = -1;
-        FWidth = 48;
+        FWidth = 0;
     }
 
     const bool FTerminal = isatty(STDERR_FILENO) != 0;
     bool FDrawn = false;
     int FShown = -1;
     std::string FText;
-    std::size_t FWidth = 48;
+    std::string FNote; // as drawn last
+    TTimeLeft FTime;
+    std::size_t FWidth = 0; // of the longest line drawn since the bar began
 };
 
 // The image adjustments, as the "Image adjustments ..." dialog takes them
